Three loops walk the accounts object: the one that finds a stored record's key number, the one that sets the "status" mark and the one that sets the "current" mark. Each spells out for itself how an element of the list is recognised as an account record, and the two marking loops then fetch the same object again for every use. The rule should stand in one place, so that it cannot drift between the loops and the marking conditions become readable. Results stay as they are: the same records get the same marks, and the same key numbers come back.

The three loops share one preliminary step. Each takes the entry with webapp_entry_of, checks that odict_entry_type is ODICT_OBJECT, and only then treats odict_entry_object as an account record. The two marking loops also reject a null object, while the key lookup compares the object with rec directly. So one rule is written three times, in two slightly different forms, and a reader has to work out whether the difference matters.

The repetition also hides what the marking loops do. The "status" loop calls odict_entry_object(e) three times and needs two continue statements before it reaches its strcmp. The "current" loop calls it six times, which forces several calls onto a second line. The real conditions are short: for "status", the record has an address and that address equals aor; for "current", the record has both names, and its address equals the current one.

I want a small file-local function, record_of, that takes a list element and returns the record it holds, or nullptr when the entry is not an object. It belongs in the anonymous namespace, because only this file needs it and no header has to change. It returns a non-const struct odict pointer, since the marking loops modify the record, and odict_entry_object already supplies one that set_mark accepts. An object entry with a null object also yields nullptr, so a single pointer test covers both rejections in the marking loops.

I also consider a function that runs the whole loop and calls a lambda for each record. That would remove the for lines too, but the key lookup returns from the middle of its loop and needs the entry's key as well as the object. It would need a stop signal and a second argument, which is more machinery than the duplication justifies. Sharing only the step from element to record leaves each loop's control flow visible.

The two marking loops must not be made more alike than they are. The "current" loop skips a record without a "user" or "domain" string before it calls odict_entry_del, so an existing "current" entry on such a record survives. For a record with both names, the old entry goes first, and a new one is added only on a match, never as false. I therefore keep the names test ahead of the deletion and do not route this loop through set_mark with a boolean, which would store a false value on the other records.

Take an accounts object where key "0" holds a record with user "100" and domain "pbx", and key "1" holds a plain string. With aor "sip:100@pbx", the present "status" loop marks the first record and leaves the second entry at the type check. With record_of, the first element gives the record, its address matches and set_mark runs; the second gives nullptr, and the condition stops there. If the record under "0" has no "domain", account_record_address returns false and no "status" is set, before and after.

The key lookup needs one extra thought. For the record under "0", record_of(le) == rec holds and account_key_index gets "0", so the result is 0 as today; a record that is not in the list still falls through to -1. A null rec, however, would now equal the nullptr returned for the string under "1". The function therefore has to refuse a null rec before the loop. The return -1 directly above the loop is probably that guard, and I confirm it first, because account_ua.cpp and account_store.cpp use the index to tie records to their user agents and keys.

A test should pin the mixed case: an accounts object with a string entry beside two records, where one record matches the address and the other does not. It should check the "status" value, that "current" exists on the matching record alone, and that the key numbers are right. A record without "domain" that already carries "current" should keep it. A record whose address does not fit in addr should lose an old "current" and gain none, since the deletion comes before the address comparison.

@@ -52,6 +52,15 @@
 	return webapp_find_named(kAccountKeys, key);
 }
 
+// The record an element of the accounts object holds, else NULL
+struct odict *record_of(const struct le *le) noexcept
+{
+	const struct odict_entry *e = webapp_entry_of(le);
+
+	return odict_entry_type(e) == ODICT_OBJECT ? odict_entry_object(e)
+						   : nullptr;
+}
+
 }  // namespace
 
 bool account_is_mark(const char *key) noexcept
@@ -142,11 +151,9 @@
 		return -1;
 
 	for (struct le *le = list_head(&accounts->lst); le; le = le->next) {
-		const struct odict_entry *e = webapp_entry_of(le);
-
-		if (odict_entry_type(e) == ODICT_OBJECT &&
-		    odict_entry_object(e) == rec)
-			return account_key_index(odict_entry_key(e));
+		if (record_of(le) == rec)
+			return account_key_index(
+				odict_entry_key(webapp_entry_of(le)));
 	}
 	return -1;
 }
@@ -160,16 +167,11 @@
 		return;
 
 	for (struct le *le = list_head(&accounts->lst); le; le = le->next) {
-		const struct odict_entry *e = webapp_entry_of(le);
-
-		if (odict_entry_type(e) != ODICT_OBJECT ||
-		    !odict_entry_object(e))
-			continue;
-		if (!account_record_address(odict_entry_object(e), addr,
-					    sizeof(addr)))
-			continue;
-		if (0 == strcmp(addr, aor))
-			set_mark(odict_entry_object(e), "status", status);
+		struct odict *rec = record_of(le);
+
+		if (rec && account_record_address(rec, addr, sizeof(addr)) &&
+		    0 == strcmp(addr, aor))
+			set_mark(rec, "status", status);
 	}
 }
 
@@ -192,21 +194,16 @@
 		str_ncpy(current, aor, sizeof(current));
 
 	for (struct le *le = list_head(&accounts->lst); le; le = le->next) {
-		const struct odict_entry *e = webapp_entry_of(le);
-
-		if (odict_entry_type(e) != ODICT_OBJECT ||
-		    !odict_entry_object(e))
+		struct odict *rec = record_of(le);
+
+		if (!rec || !odict_string(rec, "user") ||
+		    !odict_string(rec, "domain"))
 			continue;
-		if (!odict_string(odict_entry_object(e), "user") ||
-		    !odict_string(odict_entry_object(e), "domain"))
-			continue;
-
-		(void)odict_entry_del(odict_entry_object(e), "current");
+
+		(void)odict_entry_del(rec, "current");
 		if (current[0] &&
-		    account_record_address(odict_entry_object(e), addr,
-					   sizeof(addr)) &&
+		    account_record_address(rec, addr, sizeof(addr)) &&
 		    0 == strcmp(addr, current))
-			(void)odict_entry_add(odict_entry_object(e), "current",
-					      ODICT_BOOL, true);
-	}
-}
+			(void)odict_entry_add(rec, "current", ODICT_BOOL, true);
+	}
+}
